For well-formed pushes, the receiver fuzz target only compares the receiver with itself: the stream cut into reads against the same pushes given one read each. A mistake made on both sides, such as a lost last byte or a wrong line count, passes unnoticed. Check the files and events also against what the generated pushes themselves ask for. Let some well-formed inputs end the connection inside the last push, and check what arrived of that file and how many of its announced lines. The same input must build the same pushes with every compiler.

In the even mode, the target builds a few pushes, feeds them once cut at arbitrary places and once with one push per read, and fails when the two outcomes differ. Both outcomes come from receive(), so both come from FileReceiver. The comparison proves that the cuts do not matter. It does not prove that the result is right.

Take the push "SENDING a 2 x\n" followed by "one\r\n" and "two\n". The right file is "one\r\ntwo", and the file should end with "done a 2". If the receiver stored "one\r\ntw" however the stream was cut, expected and cut would hold the same wrong file and the target would return 0. The same goes for a wrong name or a wrong count in the final event, as long as it is wrong consistently.

The information needed to catch this exists at the moment the push is built. push() knows the name, the number of lines and where the body begins, but it returns a bare QByteArray and forgets the rest. So the cause is that the generator discards what it knows before anything can be judged by it.

I therefore let push() return a small Push struct with the bytes, the name, the line count, the offset of the third field and the offset of the body. A new function, askedFor(), turns a list of these into an Outcome without touching a receiver. The alternative is to parse the finished stream again in the test, but that would need a second header scanner, which could share the real one's misunderstandings. Calling wire::scanHeader() would be worse, because the receiver depends on that very scan.

The rules in askedFor() are the documented ones. A file is announced with the ready line and then started; a complete one gets the received line and then its hand-over. Its lines are joined by CR LF, with no line end after the last one, and CRs that arrive are dropped. For the push above, the function yields "log Ready to receive file", "start a", "log File received.", "done a 2" and the file "one\r\ntwo", so a receiver that loses the final "o" now fails on its first such input.

Counts of 0 or below need no special branch. Such a push has lines equal to 0 and an empty body, so the number of lines that arrived equals the number wanted, and the expectation is an empty complete file with 0 lines. This holds for "-7" and "000" as well, since the struct keeps the number of lines that the push has and not the digits it prints.

The second gap is the end of the connection. Every well-formed stream is now a sequence of whole pushes, so the cut-off path is reached only by arbitrary bytes, where outcomes are not compared at all. Yet a prefix of a known push has an equally predictable result, and FileCutOff promises specific numbers that deserve a check.

For that I use bit 3 of the mode byte. The even mode reads only the lowest three bits today, so an input with that bit clear needs no extra bytes and keeps its meaning. With the bit set, the last push keeps at least one of its bytes and loses at least one. The length is chosen after all pushes are built, so it does not shift the bytes they are made from. Stored inputs that happen to have the bit set will end early from now on, which is a change of what they exercise but not a loss of validity.

Cutting the same example to 20 bytes leaves "SENDING a 2 x\none\r\nt". The header takes 14 bytes, "one\r\n" takes 5 and one byte of the second line came. The expectation is then the file "one\r\nt" and the event "cut off a 1 of 2". The present event text for a file cut off stops after the arrived lines, so I add the announced count to it; otherwise a wrong linesAnnounced would still slip through.

A cut inside the header has two outcomes. The third field of the example begins at offset 12. With 12 bytes or fewer there is no third field, the bytes can't be a header, and nothing is expected. With 13 bytes the header has all three fields, and the end of the stream makes the receiver take it as it stands, so the file starts and is cut off with 0 of 2 lines. If such a push announces no lines, the file is complete instead, and the comparison of arrived and announced lines gives that without extra code.

Held bytes do not disturb this. When the stream ends on a body line that reads "SEND" so far, the receiver may hold it back as a possible header, but its contract says that held bytes become body while a file is being received. No body line begins with the whole word, because push() already changes the first letter of such a line. The prefix therefore has one meaning, however it is cut.

While splitting up push(), I also have to deal with the long expression that builds the header. It calls blankRun() and field() several times inside one chain of + operators, and each call takes bytes from the same source. C++ does not fix the order in which the operands of + are evaluated, so two compilers may build different pushes from the same input. Recording the offsets needs separate statements anyway, and these also fix the order, left to right as the text reads.

I keep the existing comparison and put the new one in front of it. If one push per read already gives the wrong result, comparing the cut stream with it would only produce a confusing message. If both checks pass, the cut stream agrees with the pushes too, so a third comparison is unnecessary. Both failure messages print outcomes in the same form, which I move into one small function.

The expectations rest on the receiver's documented contract, so the stored inputs should still be replayed once against it, in particular those with bit 3 set. The cases worth pinning as seeds are a body with CRs in it, a push cut in the middle of a line, one cut right after an LF, one cut on each side of the start of the third field, and a push with a negative count cut inside its third field.

@@ -8,7 +8,10 @@
 //    hand-overs, disconnects) as the same pushes given one read each. ("SENDING" may
 //    stand anywhere else in a line: a read that starts in the middle of a line is
 //    body. At a line start, "SENDING name" would still replace the file's name, as
-//    a read that begins with it does, so no line begins with it.);
+//    a read that begins with it does, so no line begins with it.) Those files and
+//    events must also be the ones that the pushes ask for, worked out here from how
+//    they were built. The connection may end inside the last push: what came of it
+//    then decides whether its file starts and how it ends;
 //  - odd: any bytes, cut anywhere, with the quiet time passing after some reads.
 //    Only safety is checked: no crash, and events in an order a caller can follow.
 // In both, the receiver touches no disk: its events are carried out in memory, and
@@ -59,9 +62,18 @@
     return run;
 }
 
+// One push as it goes out, and what is known of it from building it.
+struct Push {
+    QByteArray bytes;
+    QByteArray name;
+    int lines = 0;            // the lines it has: 0 also for a count below 0
+    qsizetype thirdField = 0; // where the header's third field begins in `bytes`
+    qsizetype bodyStart = 0;  // where the body begins, after the header's end byte
+};
+
 // One well-formed push: "SENDING " and a header with varied blanks, signs and widths,
 // then exactly as many lines as it announces (none for a count of 0 or below).
-QByteArray push(ByteSource &source)
+Push push(ByteSource &source)
 {
     const quint8 shape = source.takeByte();
     const int lines = shape % 6;
@@ -71,10 +83,23 @@
     else if (shape & 0x80)
         count.prepend(shape & 0x40 ? "+" : "00");
 
-    QByteArray bytes = "SENDING " + blankRun(source, 0) + field(source, qb::wire::kFieldWidth) + blankRun(source, 1)
-        + count + blankRun(source, 1) + field(source, qb::wire::kFieldWidth);
+    Push made;
+    made.lines = lines;
+    // One statement for each choice: the operands of a + are evaluated in no fixed
+    // order, and an input must build the same push with every compiler.
+    QByteArray &bytes = made.bytes;
+    bytes = "SENDING ";
+    bytes += blankRun(source, 0);
+    made.name = field(source, qb::wire::kFieldWidth);
+    bytes += made.name;
+    bytes += blankRun(source, 1);
+    bytes += count;
+    bytes += blankRun(source, 1);
+    made.thirdField = bytes.size();
+    bytes += field(source, qb::wire::kFieldWidth);
     // The byte that ends the header: a blank, so that it can't lengthen the third field.
     bytes.append(blanks[source.takeBelow(sizeof blanks)]);
+    made.bodyStart = bytes.size();
 
     for (int line = 0; line < lines; ++line) {
         // No line begins with "SENDING": the network may start a read at a line start,
@@ -84,13 +109,61 @@
             text[0] = 's';
         bytes.append(text).append('\n');
     }
-    return bytes;
+    return made;
 }
 
 struct Outcome {
     QList<QByteArray> events;
     QList<QByteArray> files; // the contents of each file started, in order
 };
+
+QByteArray doneEvent(QByteArrayView name, qint64 lines)
+{
+    return "done " + shown(name) + ' ' + QByteArray::number(lines);
+}
+
+QByteArray cutOffEvent(QByteArrayView name, qint64 arrived, qint32 announced)
+{
+    return "cut off " + shown(name) + ' ' + QByteArray::number(arrived) + " of " + QByteArray::number(announced);
+}
+
+// An outcome as a failure message shows it.
+QByteArray listed(const Outcome &outcome)
+{
+    return outcome.events.join("\n  ") + "\n  " + shown(outcome.files.join('|'));
+}
+
+// What the pushes ask for, worked out from how they were built and without a receiver:
+// a file for each header, with the lines that came joined by CR LF and their own CRs
+// dropped. A push that ends before its third field has no header and gives nothing;
+// one that ends later gives a file cut off, or a complete one if it has no lines.
+Outcome askedFor(const QList<Push> &pushes)
+{
+    Outcome outcome;
+    for (const Push &sent : pushes) {
+        if (sent.bytes.size() <= sent.thirdField)
+            continue;
+        outcome.events << QByteArray("log ") + qb::receiver_log::kReadyToReceive;
+        outcome.events << "start " + shown(sent.name);
+        const QByteArray body = sent.bytes.mid(sent.bodyStart);
+        QByteArray file;
+        int arrived = 0;
+        for (char c : body) {
+            if (c != '\n' && c != '\r')
+                file += c;
+            else if (c == '\n' && ++arrived < sent.lines)
+                file += "\r\n"; // the last line gets no line end
+        }
+        outcome.files << file;
+        if (arrived == sent.lines) {
+            outcome.events << QByteArray("log ") + qb::receiver_log::kFileReceived;
+            outcome.events << doneEvent(sent.name, arrived);
+        } else {
+            outcome.events << cutOffEvent(sent.name, arrived, sent.lines);
+        }
+    }
+    return outcome;
+}
 
 // Feeds the reads, then the end of the stream, to a receiver of its own, and carries
 // out its events in memory. After read i the quiet time passes when bit i % 8 of
@@ -120,8 +193,10 @@
                 if (!fileOpen)
                     fail("a file ends that was never started", shown(event.remoteName));
                 fileOpen = false;
-                outcome.events << (event.kind == ReceiverEvent::Kind::FileDone ? "done " : "cut off ")
-                        + shown(event.remoteName) + ' ' + QByteArray::number(event.linesArrived);
+                if (event.kind == ReceiverEvent::Kind::FileDone)
+                    outcome.events << doneEvent(event.remoteName, event.linesArrived);
+                else
+                    outcome.events << cutOffEvent(event.remoteName, event.linesArrived, event.linesAnnounced);
                 break;
             }
         }
@@ -162,20 +237,23 @@
         cutChoices.push_back(source.takeBelow(1 << 16));
 
     QByteArray stream;
+    QList<Push> pushes;
     QList<QByteArrayView> onePushPerRead;
     const bool wellFormed = mode % 2 == 0;
     const quint8 quietAfter = wellFormed ? 0 : source.takeByte();
     if (wellFormed) {
-        QList<qsizetype> pushEnds;
-        const int pushes = 1 + (mode >> 1) % 4;
-        for (int i = 0; i < pushes; ++i) {
-            stream += push(source);
-            pushEnds << stream.size();
-        }
-        qsizetype from = 0;
-        for (qsizetype end : pushEnds) {
-            onePushPerRead << QByteArrayView(stream).sliced(from, end - from);
-            from = end;
+        const int pushCount = 1 + (mode >> 1) % 4;
+        for (int i = 0; i < pushCount; ++i)
+            pushes << push(source);
+        if (mode & 8) {
+            // The connection ends inside the last push: at least one byte of it came,
+            // and at least one did not.
+            QByteArray &last = pushes.last().bytes;
+            last.truncate(1 + qsizetype(source.takeBelow(quint32(last.size() - 1))));
+        }
+        for (const Push &sent : pushes) {
+            stream += sent.bytes;
+            onePushPerRead << QByteArrayView(sent.bytes);
         }
     } else {
         stream = source.takeRest().toByteArray();
@@ -192,12 +270,17 @@
         return 0;
 
     const Outcome expected = receive(onePushPerRead);
+    const Outcome asked = askedFor(pushes);
+    if (expected.events != asked.events || expected.files != asked.files) {
+        const QByteArray detail = "stream: " + shown(stream) + "\nasked for:\n  " + listed(asked)
+            + "\none push per read:\n  " + listed(expected);
+        fail("one push per read gives other files or events than the pushes ask for", detail);
+    }
     if (cut.events != expected.events || cut.files != expected.files) {
         QByteArray detail = "stream: " + shown(stream) + "\ncuts:";
         for (qsizetype at : cuts)
             detail += ' ' + QByteArray::number(at);
-        detail += "\none push per read:\n  " + expected.events.join("\n  ") + "\n  " + shown(expected.files.join('|'))
-            + "\ncut:\n  " + cut.events.join("\n  ") + "\n  " + shown(cut.files.join('|'));
+        detail += "\none push per read:\n  " + listed(expected) + "\ncut:\n  " + listed(cut);
         fail("the stream cut into reads gives other files or events than one push per read", detail);
     }
     return 0;
